When the drawable turns between portrait and landscape while a finger or the mouse button is held, the press lives on with a position measured in the old screen. That position can lie outside the new one, and a drag then jumps. We want such a turn to end the presses in progress, so that the player starts afresh. Other size changes, such as an on-screen keyboard taking height, must not interrupt a press.

In `FrameDriver::event`, the `Resize` case does one thing: if both sides of `e.size` are positive, it stores them in `engine_->screen()`. The pointers are not told. Positions are in drawable pixels with the origin at the bottom left, so a held pointer keeps coordinates that belonged to the previous shape until its next event arrives. Take a finger held at (540, 1800) on a 1080 by 1920 screen, followed by a `Resize` to 1920 by 1080. Today the screen becomes 1080 high while the finger is still down at y = 1800, above the top edge. The next move then probably looks like a long drag to whatever reads the input.

`InputEvent` already has the right notion for this: `LetGo` lifts every finger and releases the button where each one last was. I pass that event to `pointers_.handle` from the `Resize` case when the screen has turned, before the new size is stored. The alternative is to rescale the held positions, but a turn rotates the picture under the finger, so no scaling gives a meaningful place. It would also need access to the tracker's positions, which its interface does not offer. Doing this in the driver means that the desktop and web back ends get the same behaviour without each having to remember it.

Letting go on every size change would be too blunt. A browser page can change height in the middle of a scroll when its bars slide away, and an on-screen keyboard takes height too. So `screenTurned` asks for two things: the longer side must change from height to width or back, and one side must grow while the other shrinks. In the example above, 1920 exceeds both the new height and the old width, and 1080 is below the old height of 1920, so the finger is lifted. Going from 1080 by 1920 to 1080 by 900 also ends up wider than high, but the width has not grown, so the press continues. A square counts as neither way up, so a change to or from a square releases nothing.

Sizes that are zero or negative are still ignored, and they now leave the case before the comparison. A turn with nothing held also sends `LetGo`. That should be harmless, since a window that loses focus with no press in progress presumably sends the same event, but the tracker deserves a check there. It is also worth confirming that it ignores later moves of a finger it has already lifted. The assignment to `screen()` also resets the `orientation` field to its default; that is a separate matter, and I leave it as it is.

A test should hold a finger on a portrait screen, run a frame, send the landscape size, run another frame and expect no touches and a mouse release. The same steps with only the height reduced should leave the touch held. Turning back from landscape to portrait deserves its own case, because it takes the other branch, and a held mouse button should be covered as well as a finger.

@@ -15,6 +15,18 @@
 // Sound is handed to the back end in blocks of at most 0.1 s, so a long frame (a stall)
 // needs no bigger buffer.
 constexpr int kBlockFrames = engine::AudioMixer::kSampleRate / 10;
+
+// Whether the drawable turned on its side: from portrait to landscape or back, with one side
+// longer and the other shorter than before. A page that only loses height (the on-screen
+// keyboard, the browser's bars) has not turned, whatever its new shape; a square is neither
+// way up.
+bool screenTurned(const engine::Screen& before, const glm::ivec2& size) {
+    const bool toLandscape = before.width < before.height && size.x > size.y &&
+                             size.x > before.width && size.y < before.height;
+    const bool toPortrait = before.width > before.height && size.x < size.y &&
+                            size.x < before.width && size.y > before.height;
+    return toLandscape || toPortrait;
+}
 }  // namespace
 
 FrameDriver::FrameDriver(BackEnd& backEnd)
@@ -37,7 +49,14 @@
     if (!engine_) return;
     switch (e.kind) {
         case InputEvent::Kind::Resize:
-            if (e.size.x > 0 && e.size.y > 0) engine_->screen() = {e.size.x, e.size.y};
+            if (e.size.x <= 0 || e.size.y <= 0) break;
+            // A held pointer's position is in the old screen's pixels, which mean another place
+            // (or none) once the screen has turned: the press ends here rather than jump. Other
+            // changes of size leave it alone, as a page may resize in the middle of a scroll.
+            if (screenTurned(engine_->screen(), e.size)) {
+                pointers_.handle({InputEvent::Kind::LetGo, 0, {}, {}});
+            }
+            engine_->screen() = {e.size.x, e.size.y};
             break;
         case InputEvent::Kind::Quit:
             engine_->Quit();
